The list box tests here never cover rows that stand for a row of a cell source, although the header promises exact behaviour for them. Please cover which cells such a row takes from the source, that it follows the source when the source's texts change, and that setCell() and detachRows() leave it holding its own texts. Otherwise a regression could show users wrong texts unnoticed.

ListBox.h describes two kinds of row: one that holds all its cells, and one that addSourceRow() creates to stand for a row of a ListBoxCellSource. The second kind holds only its leading cells and reads the others from the source when they are asked for. The tests in this file fill their lists with addRow() and insertRow(), so they exercise only the first kind. If setCell() on a source row lost the neighbouring cells, or detachRows() left a row reading the source, no check here would fail.

To test this I need a source whose texts identify the source row and column, and whose contents can change during a test. ListBoxCellSource has one pure virtual function, cell(), so a small struct in the anonymous namespace is enough. Its cell() returns a tag followed by the row and column, so source row 7, column 2 reads "s7:2". Changing the tag to "t" changes every text at once, which is simpler than storing a table and rewriting it. It also tells a text read now from one read earlier, because the tag shows when it was taken.

The test uses three rows: source row 7 with the leading cell "1", source row 4 with no leading cells, and an ordinary row "own". Column 0 must then read "1", "s4:0" and "own", and cell(0, 2) must read "s7:2". The source rows are 7 and 4 rather than 0 and 1, so a list that passed its own row number to the source would be caught. sourceRowOfCell() has to distinguish the leading cell, which gives -1, from the cell beside it, which gives 7.

The order of the remaining steps matters. With the tag at "t", cell(1, 1) must read "t4:1", which shows that the row follows the source. Then setCell(1, 1, "mine") must change that one cell and keep "t4:0" and "t4:2" as the row's own texts, with sourceRow(1) at -1. The header says the program calls detachRows() before the source's rows change, so the test calls it first and only then sets the tag to "u". Row 0 must still read "t7:1" and row 1 "t4:2". A row that still read the source would give "u7:1" instead, and one that had kept its first texts would give "s7:1".

Lifetime needs some care, because the list keeps a pointer to a source it does not own. I declare the source before the list, so the list is destroyed first and never refers to a dead source. The list does not have to be shown, since cell() and sourceRow() answer without any painting. Every expectation follows from the header's description, so the program itself should need no change.

@@ -62,6 +62,15 @@
         out << lb.cell(r, c);
     return out;
 }
+
+// A cell source whose cell (r, c) reads "<tag>r:c". Changing the tag changes all its texts at once,
+// so a text also tells when it was read.
+struct TaggedSource : ListBoxCellSource {
+    QString tag = "s";
+    QString cell(int sourceRow, int column) const override {
+        return tag + num(sourceRow) + ":" + num(column);
+    }
+};
 
 // Handling one event can post others, as when showing leads to layout and then to painting, so one
 // pass may not be enough.
@@ -223,6 +232,38 @@
     EXPECT_EQ(lb->listCount(), 3);
 }
 
+TEST(ListBoxRows, SourceRowsFollowTheSourceUntilTheyHoldTheirOwnCells) {
+    TaggedSource src; // declared before the list, which must not outlive it
+    ListBox lb;
+    lb.setColumnCount(3);
+    lb.setCellSource(&src);
+    // The source rows differ from the rows of the list, so the two cannot be mixed up unnoticed.
+    lb.addSourceRow(7, QStringList{"1"});
+    lb.addSourceRow(4);
+    lb.addRow("own");
+    EXPECT_EQ(column(lb, 0), QStringList({"1", "s4:0", "own"}));
+    EXPECT_EQ(lb.cell(0, 2), "s7:2");
+    EXPECT_EQ(lb.sourceRow(0), 7);
+    EXPECT_EQ(lb.sourceRow(2), -1);
+    EXPECT_EQ(lb.sourceRowOfCell(0, 0), -1); // a leading cell is the row's own
+    EXPECT_EQ(lb.sourceRowOfCell(0, 1), 7);
+
+    src.tag = "t";
+    EXPECT_EQ(lb.cell(1, 1), "t4:1");
+    // Setting one cell makes the row keep the others as they stand now.
+    lb.setCell(1, 1, "mine");
+    EXPECT_EQ(lb.sourceRow(1), -1);
+    EXPECT_EQ(QStringList({lb.cell(1, 0), lb.cell(1, 1), lb.cell(1, 2)}),
+              QStringList({"t4:0", "mine", "t4:2"}));
+
+    // Detached rows go on showing the texts from before the source changed.
+    src.detachRows();
+    src.tag = "u";
+    EXPECT_EQ(lb.sourceRow(0), -1);
+    EXPECT_EQ(lb.cell(0, 1), "t7:1");
+    EXPECT_EQ(lb.cell(1, 2), "t4:2");
+}
+
 // ---- Selection
 
 TEST(ListBoxSelection, ListIndexIsTheLowestSelectedRowAndSettingItSelectsOnlyThatRow) {
